quillmark-tool's bmp info prints how many colour-table entries a BMP has, but not the colours, so a wrong palette cannot be inspected. Let "bmp info FILE --palette" also list them as red, green and blue, up to the first 256. Plain "bmp info FILE" must print what it prints now.

Today describeBmp reports the colour table only as a count, in the line "colour table: %u entries". The colours themselves are already in hand, because DibDescription carries a palette array with the entries as red, green, blue, 0. When a paletted texture looks wrong, the report cannot tell whether the table or the pixel indices are at fault, although the reader has already parsed the answer.

I put the list behind --palette instead of printing it every time. A full table adds 256 lines, which would bury the few fields people usually want, and scripts that read the present report would suddenly get more output. A separate subcommand would have to open and read the file again just to reach the same DibDescription, so an option on info is the smaller step. The list belongs right after the count it explains, and its wording follows the masks line, which already names red, green and blue.

The loop needs two bounds. colorCount is a uint16_t and can exceed 256, while the palette array holds only 256 entries, so stopping at colorCount alone could read past the array. A table of 2 entries, black and white, gives only "colour table: 2 entries" now; with the option it is followed by "colour 0: red 0, green 0, blue 0" and "colour 1: red 255, green 255, blue 255". A count of 300 still prints as 300, and the list ends at colour 255. A count of 0 adds no lines. The usage text has to mention the limit of 256, so that a shorter list is not mistaken for a fault.

In runBmpCommand, info is accepted only when argc is 2, so "info FILE --palette" currently falls through to the usage on stderr and status 2. It should reach describeBmp, while any other third argument to info should still be refused. The option check must stay tied to info, because "png FILE --palette" is a valid request to write a file of that name. A test should pin down the 2-entry listing, the cut at 256, the unchanged plain report and the refusal of an unknown third argument.

@@ -21,7 +21,7 @@
 // Printed to stdout for help and to stderr on bad arguments; the import subcommand has its own
 // usage text.
 const char* const bmpUsage =
-    "usage: quillmark-tool bmp info FILE\n"
+    "usage: quillmark-tool bmp info FILE [--palette]\n"
     "       quillmark-tool bmp png FILE OUT.png\n"
     "       quillmark-tool bmp import IN OUT.bmp [--size N]\n"
     "\n"
@@ -29,6 +29,8 @@
     "      header, DIB header kind and size, width, height, bits per pixel,\n"
     "      compression, colour-table entries, where the pixel data starts, and\n"
     "      whether the picture decodes (with the decoder's message if not).\n"
+    "      --palette also lists the colours of the colour table, up to the\n"
+    "      first 256.\n"
     "png   decodes FILE with the editor's decoder and writes it as the PNG file\n"
     "      OUT.png, top row first, so that it can be looked at.\n"
     "import  makes a PNG or JPEG picture into a BMP texture with power-of-two\n"
@@ -103,7 +105,7 @@
     return image;
 }
 
-int describeBmp(const char* path) {
+int describeBmp(const char* path, bool listPalette) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "quillmark-tool bmp info: cannot open %s: %s\n", path,
@@ -129,6 +131,12 @@
             std::printf("masks: red 0x%08X, green 0x%08X, blue 0x%08X\n", dib.redMask,
                         dib.greenMask, dib.blueMask);
         std::printf("colour table: %u entries\n", dib.colorCount);
+        if (listPalette) {
+            // The table may claim more entries than the 256 that the description keeps.
+            for (unsigned i = 0; i < dib.colorCount && i < 256; ++i)
+                std::printf("colour %u: red %u, green %u, blue %u\n", i, dib.palette[i][0],
+                            dib.palette[i][1], dib.palette[i][2]);
+        }
         std::printf("image size: %u bytes\n", dib.imageSize);
         std::printf("pixel data offset: %llu\n", static_cast<unsigned long long>(dib.pixelOffset));
     }
@@ -184,10 +192,11 @@
         std::fputs(bmpUsage, stdout);
         return 0;
     }
-    // info and png each need exactly their arguments; any other form gets the usage on stderr with
-    // exit status 2.
-    if (argc == 2 && std::strcmp(argv[0], "info") == 0)
-        return describeBmp(argv[1]);
+    // info takes its file and then at most --palette, png exactly its two files; any other form
+    // gets the usage on stderr with exit status 2.
+    const bool listPalette = argc == 3 && std::strcmp(argv[2], "--palette") == 0;
+    if ((argc == 2 || listPalette) && std::strcmp(argv[0], "info") == 0)
+        return describeBmp(argv[1], listPalette);
     if (argc == 3 && std::strcmp(argv[0], "png") == 0)
         return convertToPng(argv[1], argv[2]);
     std::fputs(bmpUsage, stderr);
